The theme colour test can give the wrong answer when what it reads is not a colour. If the light scheme is missing altogether, the "light tertiary" row still passes, because the test cannot tell a missing scheme from a role left undefined on purpose. A role holding null or a word that is no colour is reported as opaque black, which hides the real value. Each of these cases should give its own distinct result, with the offending text shown, and rows should pin those results. The existing rows must keep their names and expected values.

The colour test builds a small QML object around one expression, reads its `text` property, and compares that with the `colour` column. The snippet has only two outcomes: the word "unset" when `value` is undefined, and `String(value)` otherwise. The C++ side then either keeps "unset" or passes the text through `QColor` and writes it as `QColor::HexArgb`. That is fine while each expression yields a colour or a deliberately undefined role, but both steps lose information when it yields anything else.

The first loss concerns the row for a role that the light scheme must not define. Its expression is `Theme.lightScheme.tertiary` and it expects "unset". If `lightScheme` were itself undefined, evaluating that expression would throw a TypeError, the binding would assign nothing, and `value` would stay undefined. The snippet would then yield "unset" and the row would pass, although the scheme it is meant to describe is gone. The other light rows would fail in that situation, but each row is evaluated in its own engine and should not rely on its neighbours to be right.

The second loss is in the `QColor` round trip. A role holding null gives the text "null", and `QColor` built from that is invalid. Calling `name(QColor::HexArgb)` on an invalid colour does not fail; it returns "#ff000000". A failing row would therefore show opaque black as the actual value, and a role that really should be black could not be told from one that holds nonsense. The same happens to any word that is not a colour name.

There is a smaller overlap too. "unset" is used as a marker in the same string that carries the value, so a role that literally held the string "unset" would be taken for an undefined one. Adding a third marker to `text` would only extend that ambiguity. I prefer to keep the classification and the value in separate properties: `found` says whether there is no scheme, no role or a value, and `text` only ever carries the converted value.

To recognise a missing scheme, the snippet has to know which part of the expression is the scheme. A single `expression` string cannot tell it that, so I split the column into `scheme` and `role`. The dark rows use `Theme` as the scheme and the light rows use `Theme.lightScheme`, so the property being read is the same as today. `value` only looks up the role when the scheme is truthy, which avoids the TypeError, and `found` answers "no scheme" otherwise.

Another option is to listen to the engine's `warnings` signal and fail a row when anything is reported. That would catch the TypeError, but it would also make every colour row depend on whatever else the module might warn about when it loads, which has nothing to do with the colour. It would not help with null either, since converting null to a string raises no warning. Asking directly whether the scheme exists is narrower and says exactly what the row needs.

On the C++ side, only a reading classified as "value" goes to `QColor`. If the result is valid, it is written with its alpha as before, so "#3f3f3f" still becomes "#ff3f3f3f". If it is invalid, the reading becomes "not a colour: " followed by the text itself. With the null role, the present code compares "#ff000000" with the expectation, while the new code compares "not a colour: null", so the failure output names the actual problem.

For the missing scheme, take `Theme.noSuchScheme` with the role `primary`. Today an equivalent expression gives "unset", the same answer as a role that is merely undefined. With the new snippet it gives "no scheme", so the "light tertiary" row can no longer pass that way. When the scheme does exist and the role does not, the answer stays "unset", which is what that row expects.

If `Theme` itself failed to resolve, both `value` and `found` would throw a ReferenceError, and `found` would keep the empty string that a QML string property starts with. No row expects an empty reading, so such a row fails as it should. I don't need a separate branch for this. The check that the object was created, with the component's error string, also stays in front of all of this, so a snippet that doesn't compile is still reported as such.

These answers are worth pinning, because otherwise the reader code could slip back without any role row noticing. The data function is the natural place, since the same body then evaluates them. I add rows for a missing scheme, a missing role, a null role and a role holding the word "unset". Two more cover valid colours near the boundary: "#000000" must read as "#ff000000", which shows that real black is still accepted, and "#803f3f3f" must keep its alpha. Where the module has no such value to offer, the scheme is a small object literal in parentheses, so the row needs nothing from `Theme`.

The existing row names are built from the role as before, so selecting a single row on the command line keeps working. The expected colours don't change either. The comments need attention, though: the introduction speaks of a QML expression per row, the note above the data function covers only the two schemes, and the note on "unset" should say that the scheme has to exist. I bring those in line with the new columns and rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours that the Tavra.Core module hands to QML, then the shell's root window itself.
- * The colour test is data-driven: each table row gives a QML expression and the colour it must
- * yield, and a throwaway engine evaluates that expression, so a row depends on no other. The
+ * The colour test is data-driven: each table row gives a scheme, a role and the reading that they
+ * must yield, and a throwaway engine evaluates them, so a row depends on no other. A reading that
+ * is no colour says what was found instead, and the last rows pin those answers. The
  * window test loads Main.qml from the resources and goes from properties to pixels: first title,
  * object name and colour, then a grabbed frame once the window is exposed.
  */
@@ -22,10 +23,11 @@
     Q_OBJECT
 private slots:
     // Every colour role of both schemes, as the pages read them; the light scheme has no
-    // tertiary.
+    // tertiary. After them come readings at the edge of what counts as a colour.
     void themeColours_data()
     {
-        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("colour");
         const struct
         {
@@ -45,36 +47,62 @@
         };
         for (const auto &r : roles) {
             QTest::addRow("dark %s", r.role)
-                << QStringLiteral("Theme.%1").arg(QLatin1String(r.role))
+                << QStringLiteral("Theme") << QString::fromLatin1(r.role)
                 << QString::fromLatin1(r.dark);
-            // A null light colour means the scheme must not define the role: "light tertiary"
-            // expects the word "unset", which the QML snippet gives for an undefined value.
+            // A null light colour means the scheme must exist but not define the role: "light
+            // tertiary" expects the word "unset", which the QML snippet gives for an undefined
+            // role, while a missing scheme gives "no scheme".
             QTest::addRow("light %s", r.role)
-                << QStringLiteral("Theme.lightScheme.%1").arg(QLatin1String(r.role))
+                << QStringLiteral("Theme.lightScheme") << QString::fromLatin1(r.role)
                 << (r.light ? QString::fromLatin1(r.light) : QStringLiteral("unset"));
+        }
+        // Where Theme has no such value to offer, the scheme is an object literal.
+        const struct
+        {
+            const char *name, *scheme, *role, *reading;
+        } edgeCases[] = {
+            { "missing scheme", "Theme.noSuchScheme", "primary", "no scheme" },
+            { "missing role", "Theme", "noSuchRole", "unset" },
+            { "null role", "({ primary: null })", "primary", "not a colour: null" },
+            { "word as role", "({ primary: \"unset\" })", "primary", "not a colour: unset" },
+            { "black role", "({ primary: \"#000000\" })", "primary", "#ff000000" },
+            { "translucent role", "({ primary: \"#803f3f3f\" })", "primary", "#803f3f3f" },
+        };
+        for (const auto &e : edgeCases) {
+            QTest::newRow(e.name)
+                << QString::fromLatin1(e.scheme) << QString::fromLatin1(e.role)
+                << QString::fromLatin1(e.reading);
         }
     }
     void themeColours()
     {
-        QFETCH(QString, expression);
+        QFETCH(QString, scheme);
+        QFETCH(QString, role);
         QFETCH(QString, colour);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         component.setData(QStringLiteral("import QtQuick\nimport Tavra.Core\nQtObject { "
-                                         "readonly property var value: %1; readonly property "
-                                         "string text: value === undefined ? \"unset\" : "
-                                         "String(value) }")
-                              .arg(expression)
+                                         "readonly property var value: %1 ? %1.%2 : undefined; "
+                                         "readonly property string found: !%1 ? \"no scheme\" : "
+                                         "value === undefined ? \"unset\" : \"value\"; "
+                                         "readonly property string text: String(value) }")
+                              .arg(scheme, role)
                               .toUtf8(),
             QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         const QString text = object->property("text").toString();
+        QString reading = object->property("found").toString();
         // QML writes an opaque colour without its alpha, so "#3f3f3f" is parsed and written again
-        // as "#ff3f3f3f" to match the table. "unset" is no colour and is compared as it stands.
-        QCOMPARE(
-            text == QLatin1String("unset") ? text : QColor(text).name(QColor::HexArgb), colour);
+        // as "#ff3f3f3f" to match the table. An invalid QColor would be written as opaque black,
+        // so a text that is no colour is reported as it stands.
+        if (reading == QLatin1String("value")) {
+            const QColor parsed(text);
+            reading = parsed.isValid() ? parsed.name(QColor::HexArgb)
+                                       : QStringLiteral("not a colour: %1").arg(text);
+        }
+        QCOMPARE(reading, colour);
     }
 
     void rootWindowInDarkTheme()
